The bundle maker offers ten deliberately broken bundles, but its own tests exercise just one, the unlisted tarball made by the command. If another variant came out intact, or broken in a different part than its name says, these tests would not notice, and suites relying on it would test the wrong thing. Each broken variant should be shown to be refused as a verification error, from the library and from the command, with its contents checked wherever the variant's description settles them. The default bundle should be shown to verify, exchanged signatures should verify once put back, and a newly offered variant without expectations should fail the tests.

The maker exists to hand other tests a bundle with a known property. For broken bundles that property is one particular defect, chosen through `Breakage`. The command test asks for `unlisted-tarball`, checks that `verify_bundle` refuses the result and compares the exact message. That is a strong check, but it covers one of the ten defects that the enumeration names besides `None`.

The weak point is that a refusal alone says little. `verify_bundle` covers signatures, hashes and the agreement of the two lists, so a bundle can be refused for a reason that has nothing to do with the requested variant. If `ManifestDuplicate` merely altered `manifest.json` after signing, it would still be refused, and a suite that wants to exercise the duplicate rule would really be exercising the signature check.

The most direct remedy would be to compare the message for each variant, as the command test does for the unlisted tarball. I know that one text because the test states it. The other nine would be guesses on my part, and they would tie the maker's tests to the wording of the verifier. I prefer to check the files themselves.

Two public functions make that possible without any key. `verify_downloaded_files` holds the files against the checksum entries, and `cross_check_manifest` holds the manifest against those same entries. Run separately, they show where the contents are consistent and where they are not, whatever the signatures say. The helper `expect_contents` parses `SHA256SUMS`, runs the first check, then parses `manifest.json` and runs the second.

Each variant therefore gets two expectations, `files_match` and `lists_agree`. A tampered tarball was altered after hashing, so the files do not match while the two lists still agree. The three manifest mismatches are the reverse: the tarball matches its checksum, but the lists disagree. Swapped, garbage and truncated signatures leave both contents checks passing, which puts the fault in the signatures.

Some outcomes are not settled by the description of the variant, and I do not want to invent them. `TamperedSums` says only that the list is altered after signing; the alteration could touch a hash, a name or something harmless. The same holds for the manifest in `TamperedManifest`. For `UnlistedTarball` I know that the tarball is not named, so `files_match` is false, but I do not know whether the manifest has any other entry. `parse_manifest` refuses a manifest that lists no files, so I leave that comparison out.

That is why the expectations are `std::optional<bool>` rather than plain `bool`. An unset value means that the check is skipped, and when both are unset the helper returns before it reads anything. This matters for `TamperedSums`, because an altered list might not even parse. That variant still has to be refused by `verify_bundle` with an `EngineError::Verify`, which is the promise made for every error of that function.

Take `ManifestDuplicate` as an example. `SHA256SUMS` has one entry for `kobrethun-1.3.5.tar.gz`, while the manifest names that file twice. Under the present tests nobody asks for this variant, so nothing is compared. With the table, `verify_downloaded_files` must succeed and `cross_check_manifest` must fail, because the lists have to name the same files equally often. If the maker only added white space to a signed manifest instead, the bundle would still be refused, but `lists_agree` would come out true where false is expected, and the case would fail.

`TamperedTarball` shows the opposite pattern. The checksum entry holds the hash from before the alteration, so `verify_downloaded_files` must give an error, and `cross_check_manifest` must still succeed because both lists carry the old hash. If the maker altered the tarball before hashing it, everything would be consistent and `verify_bundle` would accept the bundle. The new case would stop at `ASSERT_FALSE(result)`.

Swapped signatures deserve one more check, since the contents checks cannot tell them apart from garbage signatures. If the two `.asc` files are exact exchanges of each other's contents, renaming them back must give a bundle that verifies. I do this with three `fs::rename` calls through a spare name in the same scratch directory. It proves both that the signatures are genuine and that nothing else in the bundle was disturbed.

All these refusals need a baseline. If the default bundle itself did not verify, every broken variant would be refused for the wrong reason. The default test currently ends by checking that the checksum list holds a single entry with the tarball's name, so I let it go on to require that `verify_bundle` accepts the same directory with `testing::release_config()`.

The table could fall behind the enumeration. `all_breakages` gives the variants that the maker offers, so a small test counts the cases for each of them and requires exactly one. I skip `None` there, since it is not a broken bundle, and doing so works whether or not the function includes it. A variant that joins that list later then fails this test until somebody states what its contents should look like.

The command needs the same treatment, because it has to turn a name into a variant, and a mistake there would yield a different bundle from the requested one. I loop over the same table, pass `breakage_name` after `--break`, and apply the same refusal and contents expectations. The command probably accepts exactly these names, as `unlisted-tarball` follows the same pattern. The exit code must be asserted first: an empty directory would also be refused, and that refusal would prove nothing. Each variant gets a fresh `ScratchDir`, so no file from an earlier round can remain, and `SCOPED_TRACE` names the variant in failures raised inside the helper.

The exact message check for the unlisted tarball and the exit status 2 for an unknown name stay as they are. The cost is some twenty additional bundles to write and verify, which should be small, because the generated tree holds little more than a script and four programs. Nothing outside the tests has to change, as everything used is already declared by the maker's and the verifier's headers; I include `manifest.hpp` directly because `parse_manifest` is now called here.

@@ -1,13 +1,17 @@
 // The test-bundle maker: what other suites and the demo rely on it to produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime_installer/setup/bundle_files.hpp"
 #include "runtime_installer/setup/bundle_verification.hpp"
 #include "runtime_installer/setup/checksum_list.hpp"
+#include "runtime_installer/setup/manifest.hpp"
 #include "simhost/bundle_maker.hpp"
 #include "verify_fixtures.hpp"
 
@@ -49,6 +53,28 @@
   return out;
 }
 
+// Runs the two checks that need no key on the bundle in dir, each by itself, so that a variant is
+// held to the part it breaks. An unset expectation leaves its check out.
+void expect_contents(const fs::path& dir, std::optional<bool> files_match,
+                     std::optional<bool> lists_agree) {
+  if (!files_match && !lists_agree)
+    return;
+  const auto list_text = simhost::read_whole_file(dir / SHA256SUMS_NAME);
+  ASSERT_TRUE(list_text);
+  const auto sums = parse_sha256sums(*list_text);
+  ASSERT_TRUE(sums);
+  if (files_match) {
+    EXPECT_EQ(verify_downloaded_files(dir, *sums).has_value(), *files_match);
+  }
+  if (!lists_agree)
+    return;
+  const auto manifest_text = simhost::read_whole_file(dir / MANIFEST_NAME);
+  ASSERT_TRUE(manifest_text);
+  const auto manifest = parse_manifest(*manifest_text);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(cross_check_manifest(*sums, *manifest).has_value(), *lists_agree);
+}
+
 TEST(BundleMaker, DefaultBundleHasTheLayoutAndListsTheTarball) {
   const ScratchDir out;
   const simhost::BundleSpec recipe;
@@ -82,6 +108,8 @@
   // The checksum list must name the tarball and nothing else.
   ASSERT_EQ(sums->size(), 1u);
   EXPECT_EQ((*sums)[0].name, BUNDLE_TARBALL_NAME);
+  // The baseline for the broken variants: without a breakage the bundle is accepted.
+  EXPECT_TRUE(verify_bundle(out.path, testing::release_config()));
 }
 
 TEST(BundleMaker, TarballHoldsAGivenTreeAsItIs) {
@@ -97,6 +125,75 @@
   // added, so the maker does not rearrange a supplied tree.
   EXPECT_EQ(listing.output, "elsewhere/\nelsewhere/bin/\nelsewhere/bin/tool\n");
   // Still a validly signed bundle: the layout is extraction's business, not verification's.
+  EXPECT_TRUE(verify_bundle(out.path, testing::release_config()));
+}
+
+// files_match: the files fit SHA256SUMS. lists_agree: manifest.json fits SHA256SUMS. Both are
+// judged without the signatures, and unset where the variant's description leaves them open.
+struct BrokenCase {
+  std::string name;
+  simhost::Breakage breakage;
+  std::optional<bool> files_match;
+  std::optional<bool> lists_agree;
+};
+
+const std::vector<BrokenCase>& broken_cases() {
+  using enum simhost::Breakage;
+  static const std::vector<BrokenCase> cases = {
+      {"TamperedTarball", TamperedTarball, false, true},
+      {"TamperedSums", TamperedSums, std::nullopt, std::nullopt},
+      {"TamperedManifest", TamperedManifest, true, std::nullopt},
+      {"SwappedSignatures", SwappedSignatures, true, true},
+      {"UnlistedTarball", UnlistedTarball, false, std::nullopt},
+      {"ManifestHashMismatch", ManifestHashMismatch, true, false},
+      {"ManifestNameMismatch", ManifestNameMismatch, true, false},
+      {"ManifestDuplicate", ManifestDuplicate, true, false},
+      {"GarbageSignature", GarbageSignature, true, true},
+      {"TruncatedSignature", TruncatedSignature, true, true},
+  };
+  return cases;
+}
+
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BrokenBundle : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenBundle, IsRefusedAndBreaksOnlyItsOwnPart) {
+  const ScratchDir out;
+  simhost::BundleSpec recipe;
+  recipe.breakage = GetParam().breakage;
+  ASSERT_TRUE(simhost::make_bundle(recipe, out.path));
+  const auto result = verify_bundle(out.path, testing::release_config());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<EngineError::Verify>()) << testing::verify_text(result.error());
+  expect_contents(out.path, GetParam().files_match, GetParam().lists_agree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breakages, BrokenBundle, ::testing::ValuesIn(broken_cases()),
+    [](const ::testing::TestParamInfo<BrokenCase>& param_info) { return param_info.param.name; });
+
+// A breakage the maker offers without a case above would go unchecked.
+TEST(BundleMaker, EveryBreakageHasACase) {
+  for (const simhost::Breakage breakage : simhost::all_breakages()) {
+    if (breakage == simhost::Breakage::None)
+      continue;
+    EXPECT_EQ(std::ranges::count(broken_cases(), breakage, &BrokenCase::breakage), 1)
+        << simhost::breakage_name(breakage);
+  }
+}
+
+// Both signatures are genuine and merely exchanged, so putting them back mends the bundle.
+TEST(BundleMaker, SwappedSignaturesVerifyOncePutBack) {
+  const ScratchDir out;
+  simhost::BundleSpec recipe;
+  recipe.breakage = simhost::Breakage::SwappedSignatures;
+  ASSERT_TRUE(simhost::make_bundle(recipe, out.path));
+  fs::rename(out.path / SHA256SUMS_SIGNATURE_NAME, out.path / "spare.asc");
+  fs::rename(out.path / MANIFEST_SIGNATURE_NAME, out.path / SHA256SUMS_SIGNATURE_NAME);
+  fs::rename(out.path / "spare.asc", out.path / MANIFEST_SIGNATURE_NAME);
   EXPECT_TRUE(verify_bundle(out.path, testing::release_config()));
 }
 
@@ -221,6 +318,20 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(testing::verify_text(result.error()),
             "bundle file kobrethun-1.3.5.tar.gz is missing from SHA256SUMS");
+  // Each broken variant must be reachable by its name and come out as the library makes it.
+  for (const BrokenCase& c : broken_cases()) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir variant;
+    // Checked first, since a directory left empty would be refused as well.
+    ASSERT_EQ(shell_run(quoted(maker) + " --out " + quoted(variant.path) + " --break " +
+                        std::string(simhost::breakage_name(c.breakage)) + " --commit abc")
+                  .exit_code,
+              0);
+    const auto refused = verify_bundle(variant.path, testing::release_config());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<EngineError::Verify>());
+    expect_contents(variant.path, c.files_match, c.lists_agree);
+  }
   EXPECT_EQ(shell_run(quoted(maker) + " --out " + quoted(out.path) + " --break nonsense").exit_code,
             2);
 }
